The path fuzzer promises that no path reaches a file other than by its exact clean name, but it never checks this. A request answered with 200 passes whatever its body holds, and a file redirected away from its own name passes too. Have the fuzzer check which content came back: the named file for an exact name, and the index page for any other clean path. Only the index page may be redirected from its own name. Every input should also exercise the embedded file names and names close to them, because arbitrary bytes seldom form one.

The opening comment makes three promises: a path is clean or gets a clean form, the redirect stays under the root, and no path reaches a file except by its exact clean name. The last promise has no check behind it. After the redirect branch, `CheckDispatch` requires status 200 and requires that `CleanPath(path)` returns nothing, and then it ends. The body is never read, so a router that answered `/lexend.woff2x` with the font would pass.

The redirect branch has a similar gap. Its comment allows `./` only for the index page, but nothing ties that to the requested path. If the router started to send `/lexend.woff2` to some other clean location, the fuzzer would accept it, although the router is documented to serve the file that a path names. So I need an expectation for both outcomes: what a 200 must carry, and which file names may be redirected at all.

The expected content is easy to state. `kFiles` holds three files with the contents `js`, `<html>` and `font`. These all differ, so the body alone identifies the file. The router promises the file named by the path, or index.html for a name that is no file, and folders are never listed. A clean path that is answered with 200 therefore has exactly one correct body.

I want to work out the expected file without `WebTree::Find` or `WebTree::Read`. The router probably relies on that same lookup, and a mistake there would then appear on both sides of the comparison and cancel out. A plain loop over `kFiles` that compares the text after the leading slash byte for byte is slower in principle, but with three entries that hardly matters, and it is independent. `FileNamed` does this, and `CheckServed` falls back to the index page when no file matches.

For the body I use `response.Body()` rather than the `body` member. Files are encoded ahead of time, and the chosen bytes can be in `shared_body` while `body` stays empty, so reading the member directly could fail on a correct reply. The request sets no Accept-Encoding header and the entries in `kFiles` have no gzip bytes, so the reply should be the plain contents. If a header were ever added to the request here, that comparison would need another look.

The index page needs its exception in the redirect branch. The existing comment says that `./` is a legitimate answer for it, so `/index.html` may be redirected. The new requirement there is that the path is either `/index.html` or names no file. Paths that are not clean, such as `//lexend.woff2`, name no file by the byte comparison, so their redirects remain allowed. The requirement on the location itself stays as it is.

These checks are worth little if the inputs never come near a file name. Today the entry point takes the bytes as one path, and the fuzzer has to discover `assets/app-1234.js` by mutation before the file lookup is tested with a hit. I could split the input into a selector byte and a rest, but that would change what an existing corpus entry means. Keeping the whole input as a path and also placing it after and before each file name preserves that meaning. It gives seven paths per input, which is a modest cost for string handling of this size.

Take the one-byte input `x`. At present only the path `x` is tried, which is not clean because it lacks the leading slash. Under the new lines `/lexend.woff2x` and `/xlexend.woff2` are tried as well. Both are clean and name no file, so a 200 must carry `<html>`, and `font` aborts. With an empty input, the composed paths are the exact names: `/lexend.woff2` must answer 200 with `font`, while `/index.html` may be redirected.

The input `../` shows the other side. Placed before the font's name it gives `/../lexend.woff2`, which must be redirected to a clean location. Placed after it, the path is `/lexend.woff2../`, whose segment is not a dot segment, so the path is clean and has to bring the index page. Because these composed paths are also good inputs for the cleaner, I move the `CleanPath` checks out of the entry point into `CheckPath`, so that all seven paths go through both the cleaner and the router. The checks themselves stay the same.

What has to hold afterwards is simple: a 200 for a clean path has the contents of the file it names or of the index page, and an exact name other than the index page is never redirected. The comparison depends on the file contents staying distinct, so I note that beside `kFiles`, where somebody might otherwise add a second file with the same text. The opening comment also has to say that each input is now tried in several positions, since a crashing input no longer stands for just one path.

@@ -1,6 +1,8 @@
 // The path cleaner and the routing of front-end paths: any decoded path is
 // either clean or redirected to a clean form that stays under the root, and
-// no path reaches a file other than by its exact clean name.
+// no path reaches a file other than by its exact clean name. Each input is
+// tried as a path of its own, and also right after and right before the name
+// of every file, so that exact names and near misses come up all the time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 using pelmora::http::CleanPath;
+using pelmora::http::WebFile;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -50,11 +53,32 @@
   return decoded;
 }
 
-constexpr pelmora::http::WebFile kFiles[] = {
+// No two files have the same contents, so a body tells which file it is.
+constexpr WebFile kFiles[] = {
     {"assets/app-1234.js", "js"},
     {"index.html", "<html>"},
     {"lexend.woff2", "font"},
 };
+
+constexpr std::string_view kIndexPath = "/index.html";
+
+// The file whose name is exactly what follows the "/" of `path`, or nullptr.
+// Compared here byte by byte, independently of WebTree's own lookup.
+const WebFile* FileNamed(std::string_view path) {
+  if (!path.starts_with('/')) return nullptr;
+  path.remove_prefix(1);
+  for (const WebFile& file : kFiles) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
+// A clean path brings the file it names, any other one the index page.
+void CheckServed(std::string_view path, std::string_view body) {
+  const WebFile* file = FileNamed(path);
+  if (file == nullptr) file = FileNamed(kIndexPath);
+  Require(file != nullptr && body == file->data);
+}
 
 void CheckDispatch(const std::string& path) {
   static const pelmora::http::Router router{pelmora::http::WebTree(kFiles)};
@@ -64,6 +88,8 @@
   pelmora::http::Response response;
   router.Dispatch(request, response);
   if (response.status == 301) {
+    // Only the index page is redirected from its own name.
+    Require(path == kIndexPath || FileNamed(path) == nullptr);
     // The redirect names the clean form, which is not redirected again
     // ("./" only for the index page).
     std::string location;
@@ -75,12 +101,10 @@
   }
   Require(response.status == 200);
   Require(!CleanPath(path).has_value());
+  CheckServed(path, response.Body());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path(reinterpret_cast<const char*>(data), size);
+void CheckPath(const std::string& path) {
   std::optional<std::string> clean = CleanPath(path);
   if (clean) {
     CheckClean(*clean);
@@ -89,5 +113,17 @@
     CheckClean(path);
   }
   CheckDispatch(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckPath(input);
+  for (const WebFile& file : kFiles) {
+    const std::string name(file.path);
+    CheckPath("/" + name + input);
+    CheckPath("/" + input + name);
+  }
   return 0;
 }
